When a move queue runs, the display does not always match what that run changed. If one entry fails, the layers already moved, hidden or removed keep their new state, but DoMove returns the error without redrawing the main window, so the old picture stays there. When a queue runs again, an entry that changes nothing visible still gets its area from an earlier run redrawn. Changed areas that overlap once merged can also be redrawn twice.

Each run should redraw the areas it changed, without overlap, also when it ends in an error. Error codes must stay as they are.

The cause of the second symptom is where the dirty rectangles live. The queue keeps four arrays, dirtyX1 to dirtyY2, with one rectangle per entry, and an entry without a rectangle has NO_DIRTY in dirtyX1. AddMove writes that marker once, when the entry is created. After that, only MergeDirtyAreas writes it, for a rectangle that another one has absorbed. ExecuteMoveQueue does not reset the arrays before it starts the passes, so a rectangle describes the last run that marked the entry, which need not be the current run.

The failure case is the most visible one. ExecuteMoveQueue returns the code as soon as one of the three passes reports an error, and both the merge and the RefreshRect loop come after that return. Its own comment says that changes already made stay on the layers. The layer records and the window therefore disagree after a failed run, and nothing in this function brings them back together.

Take a main window of 640x480 and a queue of two entries. The first moves a 30x40 layer from (10,10) to (50,20), and the second is an OBJ_HIDELAYER whose number no layer has, so FindTargetLayer returns 1081. At present the first entry marks the inclusive area (10,10)-(79,59), the second ends the run, and the window still shows the layer at its old place.

Running the queue again does not help. The layer is now at (50,20) already, so MoveAndShow marks only (50,20)-(79,59) over the earlier rectangle, and the part of the old place left of x 50 is no longer recorded anywhere. Even if the missing layer exists by then, that strip keeps the old picture until something else redraws it. With the new code the first run calls RefreshRect with 10, 10, 70, 50 and then returns 1081, so the window is right at once.

The stale rectangles show up in repeated runs. Suppose an OBJ_UNDO entry removes a layer covering (0,0)-(99,99) in the first run and finds nothing to remove in the second. The second run does not call MarkDirty, because removed is 0, yet dirtyX1 still holds 0 from the first run, so the same 100x100 area is recomposed for nothing. The picture is not wrong, but the work is wasted on every further run.

I considered setting every dirtyX1 to NO_DIRTY at the start of the run and leaving the rest alone. That cures the repeated redraw, but it keeps a marker value whose only purpose is to say that a slot is empty. The areas are a property of the run and not of the entries, so a list with its own count, emptied when the run starts, describes them better. I therefore replace the four arrays with an array of zvCorners called dirty and a dirtyCount beside it. NO_DIRTY goes away, and MarkDirty no longer needs the entry's index.

The list can keep the size MOVE_QUEUE_ENTRIES. An entry marks at most one area in a run: MoveAndShow takes one branch or the other, and the hide, insert and remove cases each call MarkDirty once. Merging only lowers dirtyCount. The index in MarkDirty therefore stays inside the array even for a full queue of 512 entries.

The present merge also has a gap. Each rectangle k walks the others once and grows while it does so, but an area it has already passed is not tested against its grown size. Take (0,0)-(10,10), (5,20)-(15,30) and (12,5)-(25,25) in that order. The first overlaps neither of the others. The second absorbs the third and becomes (5,5)-(25,30), which now overlaps the first, but the first has been tested already. Both are redrawn, and the pixels (5,5)-(10,10) are composed twice.

I merge inside MarkDirty instead of in a separate pass. A new area absorbs a listed area that it overlaps, the last listed area fills the free slot, and the search starts again from the beginning, because the grown area may now reach one it passed before. In the example the third rectangle first becomes (5,5)-(25,30) and then (0,0)-(25,30), and a single area remains. That bounding box covers some pixels that none of the three touched, which is the price the file already pays when it merges by bounding box. The gain is the simple guarantee that listed areas do not overlap.

The restart does not make the cost a concern. Each restart follows an absorption, which takes one area out of the list, and a run adds at most one area per entry. The total work therefore stays quadratic in the number of entries, like the two nested loops it replaces. The order of the list changes when the last area fills a hole, but areas that do not overlap can be redrawn in any order.

Clipping moves to the moment of marking as well. At present MarkDirty takes corners from RectCorners, tests them against the target and stores them uncut, and ExecuteMoveQueue clamps them later. ClipToArea does both jobs in 64 bits and returns false when nothing is left, so a layer far outside the target still adds nothing. Two rectangles that overlap only outside the target are also no longer merged. MoveAndShow keeps its rule of marking the bounding box of the old and new places while the new one touches the target, since this work is about which run an area belongs to and not about how a move is measured.

Redrawing before an error is returned needs one precaution. The message of a failed command may name a number, and object lookups such as FindBrush store the id as the numeric error argument when they miss. The layers probably keep copies of graphics whose object has gone, so a miss during the redraw is unlikely, but I do not want the report to depend on that. RedrawDirtyAreas saves vmEngine.ErrorArgNumber before the RefreshRect calls and puts it back afterwards. The code itself is held in a local variable and returned unchanged.

What callers notice is small. DoMove returns the same codes as before, the passes run in the same order, and an error in one still skips the others. The refusals and the missing queue still return before any area is touched. With a target other than OBJ_MAINWINDOW there is still no redraw, now on the error path too. The visible differences are that a failed run updates the window and that needless redraws disappear.

A test can pin this down with RedrawRectCount, which counts the composed rectangles. A queue that moves a visible layer and then names a missing one should return 1081, raise the count by one and leave the window showing the layer at its new place. A queue whose undo entry finds nothing in a second run should leave the count unchanged in that run. The three rectangles above, produced by hiding three layers of those sizes in that order, should raise it by one where it now rises by two.

@@ -12,21 +12,22 @@
 #include "objects/draw_target.h"
 #include "player/runtime.h"
 
-// MOVE_QUEUE_ENTRIES caps the entries of one queue, so AddMove refuses the next one. A dirtyX1 of
-// NO_DIRTY marks an entry with no dirty rectangle. Only dirtyX1 is ever tested for it, so the
-// other three corners mean nothing then.
-enum : int32_t { MOVE_QUEUE_ENTRIES = 512, NO_DIRTY = 10000 };
+// MOVE_QUEUE_ENTRIES caps the entries of one queue, so AddMove refuses the next one.
+enum : int32_t { MOVE_QUEUE_ENTRIES = 512 };
 
 // One queue stores its entries in parallel arrays indexed 0..count-1. done records whether a pass
-// has handled an entry, and the four dirty arrays hold an inclusive rectangle per entry. Queues
-// are allocated zeroed with calloc and freed with free, so they hold no owned pointers besides
-// next.
+// has handled an entry. Queues are allocated zeroed with calloc and freed with free, so they hold
+// no owned pointers besides next.
+//
+// dirty[0..dirtyCount-1] holds the areas that the current run changed, as inclusive corners cut to
+// the target. No two of them overlap. They belong to the run and not to single entries, but an
+// entry marks at most one area per run, so the array never needs more room than the entries.
 struct zvMoveQueue {
   zvMoveQueue* next;
   int32_t kind[MOVE_QUEUE_ENTRIES], object[MOVE_QUEUE_ENTRIES], x[MOVE_QUEUE_ENTRIES], y[MOVE_QUEUE_ENTRIES];
   int32_t done[MOVE_QUEUE_ENTRIES], extra[MOVE_QUEUE_ENTRIES];
-  int32_t dirtyX1[MOVE_QUEUE_ENTRIES], dirtyY1[MOVE_QUEUE_ENTRIES], dirtyX2[MOVE_QUEUE_ENTRIES],
-      dirtyY2[MOVE_QUEUE_ENTRIES];
+  zvCorners dirty[MOVE_QUEUE_ENTRIES];
+  int32_t dirtyCount;
   int32_t count;
   int32_t id;
 };
@@ -91,9 +92,6 @@
   q->y[i] = y;
   q->extra[i] = extra;
   q->done[i] = 0;
-  // calloc's zero is not NO_DIRTY, so each new entry starts with no dirty area until a pass marks
-  // one.
-  q->dirtyX1[i] = NO_DIRTY;
   return 0;
 }
 
@@ -113,21 +111,37 @@
   return ZV_ERR_NO_MOVE_QUEUE;
 }
 
-// Records the rectangle as the entry's dirty area when it touches the target.
+static bool AreasOverlap(const zvCorners& a, const zvCorners& b) {
+  return TestRectOverlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2) != 0;
+}
+
+// Adds the part of the rectangle that lies on the target to the run's dirty areas.
 // Reckoned in 64 bits: a layer may lie anywhere a script puts it.
-static bool MarkDirty(zvMoveQueue* q, int32_t i, int64_t x, int64_t y, int64_t width, int64_t height) {
-  // With no target, or a rectangle wholly outside 0..width-1 by 0..height-1, the entry's dirty
-  // area is left as it was.
+static void MarkDirty(zvMoveQueue* q, int64_t x, int64_t y, int64_t width, int64_t height) {
+  // With no target, or a rectangle wholly outside it, there is nothing to redraw.
   const zvBGPic* t = CurrentTarget;
-  zvCorners c;
-  if (t == nullptr || !RectCorners(x, y, width, height, &c) ||
-      !TestRectOverlap(c.x1, c.y1, c.x2, c.y2, 0, 0, t->width - 1, t->height - 1))
-    return false;
-  q->dirtyX1[i] = c.x1;
-  q->dirtyY1[i] = c.y1;
-  q->dirtyX2[i] = c.x2;
-  q->dirtyY2[i] = c.y2;
-  return true;
+  zvClipRect r;
+  if (t == nullptr || !ClipToArea(x, y, width, height, t->width, t->height, &r)) return;
+  zvCorners area = {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+  // The new area absorbs every listed one it overlaps. Example: (0,0)-(10,10) and (5,5)-(20,20)
+  // become (0,0)-(20,20). The grown area may reach one that was passed before, so the search
+  // starts over after each absorption.
+  int32_t k = 0;
+  while (k < q->dirtyCount) {
+    const zvCorners& other = q->dirty[k];
+    if (!AreasOverlap(area, other)) {
+      k++;
+      continue;
+    }
+    area.x1 = std::min(area.x1, other.x1);
+    area.y1 = std::min(area.y1, other.y1);
+    area.x2 = std::max(area.x2, other.x2);
+    area.y2 = std::max(area.y2, other.y2);
+    // The last area fills the hole. Areas that do not overlap can be redrawn in any order.
+    q->dirty[k] = q->dirty[--q->dirtyCount];
+    k = 0;
+  }
+  q->dirty[q->dirtyCount++] = area;
 }
 
 // When the new position still touches the target, the dirty area is the bounding box of the old
@@ -137,9 +151,9 @@
   int32_t x = ResolveX(q->x[i], l->width, 0), y = ResolveY(q->y[i], l->height, 0);
   if (TouchesTarget(x, y, l->width, l->height)) {
     int64_t left = std::min(x, l->x), top = std::min(y, l->y);
-    MarkDirty(q, i, left, top, std::max(x, l->x) - left + l->width, std::max(y, l->y) - top + l->height);
+    MarkDirty(q, left, top, std::max(x, l->x) - left + l->width, std::max(y, l->y) - top + l->height);
   } else {
-    MarkDirty(q, i, l->x, l->y, l->width, l->height);
+    MarkDirty(q, l->x, l->y, l->width, l->height);
   }
   SetLayerRect(CurrentTarget, l, x, y, l->width, l->height);
   l->hidden = 0;
@@ -179,11 +193,11 @@
       case OBJ_UNDO:
         RemoveLayerEntry(0, q->object[i], q->x[i], q->y[i] == 0 ? 1 : q->y[i], 1, &x, &y, &w, &h, &removed);
         // Only an entry actually taken out reports a rectangle worth redrawing.
-        if (removed) MarkDirty(q, i, x, y, w, h);
+        if (removed) MarkDirty(q, x, y, w, h);
         break;
       case OBJ_REMOVELAYER:
         RemoveLayerEntry(1, 0, q->object[i], 0, 1, &x, &y, &w, &h, &removed);
-        if (removed) MarkDirty(q, i, x, y, w, h);
+        if (removed) MarkDirty(q, x, y, w, h);
         break;
       case OBJ_LAYER:
         if ((code = FindTargetLayer(q->object[i], &l)) != 0) return code;
@@ -196,12 +210,12 @@
           return code;
         // The dirty area uses the brush size with the same ResolveX and ResolveY calls that moves
         // use.
-        MarkDirty(q, i, ResolveX(q->x[i], b->width, 0), ResolveY(q->y[i], b->height, 0), b->width, b->height);
+        MarkDirty(q, ResolveX(q->x[i], b->width, 0), ResolveY(q->y[i], b->height, 0), b->width, b->height);
         break;
       }
       case OBJ_HIDELAYER:
         if ((code = FindTargetLayer(q->object[i], &l)) != 0) return code;
-        MarkDirty(q, i, l->x, l->y, l->width, l->height);
+        MarkDirty(q, l->x, l->y, l->width, l->height);
         l->hidden = 1;
         break;
       case OBJ_NEXTFRAME2:
@@ -237,7 +251,7 @@
       if ((kind == OBJ_BRUSH || kind == OBJ_TEXTOBJECT) && l->kind == kind) {
         MoveAndShow(q, i, l);
       } else if (kind == OBJ_HIDEBRUSH && l->kind == OBJ_BRUSH) {
-        MarkDirty(q, i, l->x, l->y, l->width, l->height);
+        MarkDirty(q, l->x, l->y, l->width, l->height);
         l->hidden = 1;
       } else if (kind == OBJ_NEXTFRAME && l->kind == OBJ_ANIM) {
         int32_t code = StepAnimLayer(q, i, l);
@@ -276,30 +290,24 @@
     code = AddLayer(kind, id, x, y, width, height, frame, frameMask, nullptr, kind == OBJ_ANIM ? tags : nullptr);
     if (code != 0) return code;
     q->done[i] = 1;
-    MarkDirty(q, i, x, y, width, height);
-  }
-  return 0;
-}
-
-// Pass 4: every rectangle that overlaps an earlier one is merged into it.
-static void MergeDirtyAreas(zvMoveQueue* q) {
-  // Each live rectangle k absorbs every live rectangle it overlaps at the moment of the test, and
-  // the absorbed one is marked NO_DIRTY. Example: (0,0)-(10,10) and (5,5)-(20,20) become one
-  // rectangle (0,0)-(20,20).
-  for (int32_t k = 0; k < q->count; k++) {
-    if (q->dirtyX1[k] == NO_DIRTY) continue;
-    for (int32_t l = 0; l < q->count; l++) {
-      if (l == k || q->dirtyX1[l] == NO_DIRTY) continue;
-      if (!TestRectOverlap(q->dirtyX1[k], q->dirtyY1[k], q->dirtyX2[k], q->dirtyY2[k], q->dirtyX1[l],
-                           q->dirtyY1[l], q->dirtyX2[l], q->dirtyY2[l]))
-        continue;
-      q->dirtyX1[k] = std::min(q->dirtyX1[k], q->dirtyX1[l]);
-      q->dirtyY1[k] = std::min(q->dirtyY1[k], q->dirtyY1[l]);
-      q->dirtyX2[k] = std::max(q->dirtyX2[k], q->dirtyX2[l]);
-      q->dirtyY2[k] = std::max(q->dirtyY2[k], q->dirtyY2[l]);
-      q->dirtyX1[l] = NO_DIRTY;
-    }
-  }
+    MarkDirty(q, x, y, width, height);
+  }
+  return 0;
+}
+
+// The redraw after the passes: each dirty area of the run once. Only the main window is refreshed.
+// Other targets keep their changed layers without a redraw here.
+static void RedrawDirtyAreas(const zvMoveQueue* q) {
+  if (DrawTarget.targetKind != OBJ_MAINWINDOW) return;
+  // The run may have failed, and an object lookup that misses during the redraw would replace the
+  // number its error message names.
+  int32_t errorArg = vmEngine.ErrorArgNumber;
+  for (int32_t i = 0; i < q->dirtyCount; i++) {
+    // Inclusive corners turn into a size, for example x 5..9 gives width 5.
+    const zvCorners& a = q->dirty[i];
+    RefreshRect(CurrentTarget, nullptr, a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+  }
+  vmEngine.ErrorArgNumber = errorArg;
 }
 
 int32_t ExecuteMoveQueue(int32_t id) {
@@ -311,26 +319,13 @@
     SetErrorArgNumber(id);
     return ZV_ERR_NO_MOVE_QUEUE;
   }
-  // The passes run in this order, and an error in any of them skips the rest and the redraw.
-  // Changes already made stay on the layers.
-  if ((code = ApplyLayerEntries(q)) != 0 || (code = ApplyObjectEntries(q)) != 0 ||
-      (code = AddMissingLayers(q)) != 0)
-    return code;
-  MergeDirtyAreas(q);
-  // Only the main window is refreshed. Other targets keep their changed layers without a redraw
-  // here.
-  if (DrawTarget.targetKind != OBJ_MAINWINDOW) return 0;
-  zvBGPic* t = CurrentTarget;
-  for (int32_t i = 0; i < q->count; i++) {
-    if (q->dirtyX1[i] == NO_DIRTY) continue;
-    // Corners are clamped to the target before redrawing. Inclusive corners turn into a size, for
-    // example x 5..9 gives width 5.
-    int32_t x = std::max(q->dirtyX1[i], 0), y = std::max(q->dirtyY1[i], 0);
-    int32_t x2 = std::min(q->dirtyX2[i], t->width - 1), y2 = std::min(q->dirtyY2[i], t->height - 1);
-    if (x2 < x || y2 < y) continue;
-    RefreshRect(t, nullptr, x, y, x2 - x + 1, y2 - y + 1);
-  }
-  return 0;
+  // A run starts with no dirty areas, whatever an earlier run of the queue marked.
+  q->dirtyCount = 0;
+  // The passes run in this order, and an error in any of them skips the rest. Changes already made
+  // stay on the layers, so their areas are redrawn before the error is returned.
+  if ((code = ApplyLayerEntries(q)) == 0 && (code = ApplyObjectEntries(q)) == 0) code = AddMissingLayers(q);
+  RedrawDirtyAreas(q);
+  return code;
 }
 
 VmCommandResult DoMove(VmThread* L) {
